A calibration run does not always tell its caller that it failed, or what it had measured by then. If the worker thread cannot be created, Start throws and Busy stays true. An unusable clock or counter frequency, or a counter that runs backwards, gives meaningless times that count as results. A negative sleep waits for weeks. When a step does fail, OnFailed gets the timings but zero deviations. Each of these failures should reach OnFailed with a message naming the cause, Busy should end, and the partial outcome should carry the deviations of its timings.

TCalibrationRun already has one route for failure: Work catches everything and queues a call to OnFailed with a partial outcome and the exception. The trouble is at the edges of that route. Some failures happen outside it, some bad readings never become failures at all, and the outcome that does travel along it is incomplete. I want all of these to end in OnFailed, because that is where a caller already looks.

Start is the clearest case. It sets done_ to false and then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, thread_ stays empty, and nothing ever sets done_ back to true. Busy returns !done_, so the run claims to be working for the rest of its life. The calibration page calls Start as a plain statement, so the exception probably escapes into the event loop as well.

I could restore done_ and rethrow, but then a caller would need a second failure path for the same run. Instead, Start catches the exception, sets done_ to true and passes the exception to Report, as Work does. Report uses a queued connection, so OnFailed arrives after Start has returned, which is the same order a caller sees for a failure on the worker. Setting done_ to false has to stay before the thread is constructed, otherwise a very short run could finish first and have its true overwritten.

The second group is readings that the arithmetic accepts without complaint. The cycle time is the cycle count divided by clockMhz times 1000, in long double. With 50,000,000 cycles and a clock of 2000 MHz that gives 25 ms. With a clock of 0 the same count gives infinity, and a count of 0 gives NaN. An infinite clock gives 0 ms for any finite count. None of these throws, so today the run carries on and records them. The counter frequency is a divisor in the same way for queryPerformanceMs.

So I check both divisors once, before the first sleep. The clock must be finite and greater than 0, and the frequency must be greater than 0. With a clock of 0 the run now fails with "The processor clock measured is 0.000000 MHz, which cannot time a sleep". The check comes before OnClockKnown is queued, so the caller is not told that a clock is known when it is unusable. Checking each computed time for infinity instead would catch the problem only after a sleep, and would miss the infinite clock, whose times are a finite 0.

I also move the frequency read ahead of MeasureCpuClock. The measurement probably divides by the same frequency internally, so a frequency of 0 would otherwise surface as a strange clock, and the message would blame the wrong source. Reading it first also avoids a measurement of 1000 ms that cannot be used. Frequency takes no arguments and, for the system counter, returns a constant, so the earlier call changes nothing for a healthy run.

The third reading to distrust is a counter that goes backwards over a sleep. Suppose the cycle counter reads 60,000,000 before and 10,000,000 after, at 2000 MHz. The signed difference is -50,000,000, and the present code records a time of -25 ms. With a set sleep of 25 ms, that would count as 50 ms below it. Under the new lines the run fails, and if it is the third sleep of 200 the message is "The cycle counter moved by -50000000 counts during sleep 3 of 200".

I considered skipping such a sleep and continuing. That would leave fewer timings than sleeps with no explanation, and it would hide that the counter cannot be trusted, which also casts doubt on the clock measured with it. Failing keeps the earlier timings and says why they stop. A difference of exactly 0 is still accepted: it is a possible reading from a coarse counter, and a set sleep of 0 is legitimate. The check runs after all four readings, so it adds nothing to the interval being timed, and before the timing is recorded.

The set sleep itself can also be wrong. It is a signed 32-bit value, while SleepUnlessStopped takes an unsigned length, so -5 would become 4,294,967,291 ms, which is more than 49 days. The run would look alive and never progress. The page may well prevent negative input, but the run is where the conversion happens, so it rejects the value with std::invalid_argument before measuring anything. Doing this in Work rather than in the constructor keeps construction free of a new exception and sends the failure to OnFailed. I leave the iteration count alone, because the reserve call already treats a negative count as 0.

Then there is the partial outcome. The extremes live inside the try block, so the catch block cannot reach them, and it sends o with whatever deviations it holds. For a step that throws in the middle of the sleeps, those are the default zeros. If the set sleep is 20 ms and two sleeps took 20.5 and 21 ms by the performance counter before the third one threw, OnFailed now gets two timings and a queryPerformanceAbove of 0, which reads as a perfect result. Declaring extremes before the try block lets the catch block fill in the value, and that becomes 1 ms. Storing the deviations after every sleep would also work, but it repeats a computation that is needed once at the end.

The catch block also copies the whole outcome, including its timings. If the failure was a lack of memory, that copy can throw again, and an exception leaving the thread function ends the program. Nothing on the worker uses the outcome after this point, so moving it into the report avoids the large allocation. Small allocations for the queued call remain, so this lowers the risk and does not remove it. The OnClockKnown report must keep its copy, because the worker goes on writing outcome_ after queuing it.

Exceptions thrown by the services themselves pass through unchanged. I thought about wrapping them to name the step, but a handler that tests for a particular type would then stop matching. The new messages carry no final full stop, because ErrorDisplay adds one after a letter or a digit. Cancelling also behaves as before: Report drops a failure that is delivered after Cancel, whatever caused it.

Tests should use fake services and wait for the queued calls. One should give a counter frequency of 0 and another a clock that measures as 0, and both should expect OnFailed with no timings and no OnClockKnown. A cycle counter that steps back on the third sleep should give two timings, their deviations and the sleep number in the message. A sleeper that throws on the third sleep should give its own exception type together with the right deviations. A set sleep of -5 should fail without the sleeper being called. Refusing a thread is hard to arrange in a portable test, so that branch probably has to be checked by reading.

@@ -1,13 +1,50 @@
 /*
  * Times a series of fixed sleeps on a worker thread, by the performance counter and by the cycle
  * counter, and tracks how far they strayed from the set sleep. Start runs Work on the thread. Work
- * fills outcome_ and passes copies through Report, which queues them to the thread that built the
- * run and drops any that arrive after Cancel.
+ * fills outcome_ and passes it on through Report, which queues it to the thread that built the
+ * run and drops any report that arrives after Cancel. A step that throws, or a reading no sleep
+ * can be timed with, ends the run through OnFailed with what was timed before it.
  */
 #include "CalibrationRun.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The cycle counts are divided by the clock. A clock of 0 would give infinite times and an infinite
+// one times of 0, neither of them an error by itself.
+void RequireClock(double mhz) {
+    if (std::isfinite(mhz) && mhz > 0)
+        return;
+    throw std::runtime_error("The processor clock measured is " + std::to_string(mhz) +
+                             " MHz, which cannot time a sleep");
+}
+
+// The performance counter's ticks are divided by its frequency in the same way.
+void RequireFrequency(std::int64_t frequency) {
+    if (frequency > 0)
+        return;
+    throw std::runtime_error("The performance counter reports " + std::to_string(frequency) +
+                             " counts per second, which cannot time a sleep");
+}
+
+// A counter that reads less after a sleep than before it gives a negative time, which would count
+// as the smallest of the run. No movement at all is allowed: a coarse counter may show it.
+void RequireForward(std::int64_t counts, const char* counter, std::int32_t number,
+                    std::int32_t iterations) {
+    if (counts >= 0)
+        return;
+    throw std::runtime_error(std::string(counter) + " moved by " + std::to_string(counts) +
+                             " counts during sleep " + std::to_string(number) + " of " +
+                             std::to_string(iterations));
+}
+
+} // namespace
 
 // Every extreme starts at the set sleep, so a run with no timings has zero deviations and none can
 // go negative.
@@ -53,10 +90,20 @@
 
 void TCalibrationRun::Start() {
     done_ = false;
-    thread_ = std::thread([this] {
-        Work();
+    try {
+        thread_ = std::thread([this] {
+            Work();
+            done_ = true;
+        });
+    } catch (...) {
+        // There is no thread to clear Busy or to report, so both are done here. The report is
+        // queued like the worker's own and arrives after Start has returned.
         done_ = true;
-    });
+        Report([this, partial = outcome_, error = std::current_exception()] {
+            if (OnFailed)
+                OnFailed(partial, error);
+        });
+    }
 }
 
 void TCalibrationRun::Cancel() {
@@ -78,14 +125,24 @@
 void TCalibrationRun::Work() {
     CalibrationOutcome& o = outcome_;
     const std::int64_t sleep = o.sleepMs;
+    // Outside the try block, so that a failed run still gets the deviations of its timings.
+    CalibrationExtremes extremes{double(sleep)};
     try {
+        // The sleeper takes an unsigned length, so a negative one would wrap to a sleep of weeks.
+        if (sleep < 0)
+            throw std::invalid_argument("The set sleep is " + std::to_string(sleep) +
+                                        " ms, which is negative");
+        // Checked before the clock is measured, so that a bad frequency is not taken for a bad
+        // clock.
+        const std::int64_t frequency = services_.counter.Frequency();
+        RequireFrequency(frequency);
         // The processor clock is measured at the highest priority; the sleeps are timed at the
         // thread's own.
         o.clockMhz = processorClock_.MeasureCpuClock(1000);
+        RequireClock(o.clockMhz);
         o.cpuSpeedMhz = processorClock_.CpuGetSpeed();
         const std::int64_t first = services_.counter.Counter();
         o.overheadTicks = services_.counter.Counter() - first;
-        const std::int64_t frequency = services_.counter.Frequency();
         // Each report captures a copy of the outcome, because the worker keeps writing outcome_
         // after queuing it.
         Report([this, known = o] {
@@ -93,7 +150,6 @@
                 OnClockKnown(known);
         });
 
-        CalibrationExtremes extremes{double(sleep)};
         o.timings.reserve(std::size_t(std::max(o.iterations, 0)));
         int reportedPercent = 0;
         for (std::int32_t n = 0; n < o.iterations && !stop_.stop_requested(); ++n) {
@@ -107,14 +163,21 @@
             const std::uint64_t stopCycles = processorClock_.ReadCycleCounter();
             const std::int64_t b = services_.counter.Counter();
 
+            // Checked before the timing is recorded, so timings and extremes hold only sleeps
+            // over which both counters ran forward.
+            const std::int64_t cycles = std::int64_t(stopCycles - startCycles);
+            const std::int64_t ticks = b - a;
+            RequireForward(cycles, "The cycle counter", n + 1, o.iterations);
+            RequireForward(ticks, "The performance counter", n + 1, o.iterations);
+
             CalibrationTiming t;
             // Cycles over MHz × 1000 is cycles over cycles per millisecond: 50,000,000 cycles at
             // 2000 MHz give 25 ms.
-            t.cyclesMs = double(static_cast<long double>(std::int64_t(stopCycles - startCycles)) /
+            t.cyclesMs = double(static_cast<long double>(cycles) /
                                 (static_cast<long double>(o.clockMhz) * 1000));
             // Ticks × 1000 over ticks per second: 250,000 ticks at a frequency of 10,000,000 give
             // 25 ms.
-            t.queryPerformanceMs = double(static_cast<long double>((b - a) * 1000) /
+            t.queryPerformanceMs = double(static_cast<long double>(ticks * 1000) /
                                           static_cast<long double>(frequency));
             t.reportedClockMs = processorClock_.CyclesToMilliseconds(std::int64_t(stopCycles),
                                                                      std::int64_t(startCycles));
@@ -138,7 +201,10 @@
                 OnFinished(finished);
         });
     } catch (...) {
-        Report([this, partial = o, error = std::current_exception()] {
+        o.deviations = extremes.Deviations();
+        // Moved, not copied: the worker is done with the outcome, and a copy of the timings could
+        // throw again when memory is what ran out.
+        Report([this, partial = std::move(o), error = std::current_exception()] {
             if (OnFailed)
                 OnFailed(partial, error);
         });
